Much of what a program sets on a status bar pane is ignored or lost. SetPaneInfo stores SBPS_STRETCH, SBPS_POPOUT and SBPS_DISABLED, but an indicator made stretching keeps its fixed width and the other two change nothing on screen. A text given to an indicator with SetPaneText is replaced by the old one at the next update when no handler exists. These settings should take effect and last. An update handler's SetCheck should pop the pane out, and GetPaneInfo should report that. GetPaneText should follow what handlers show or blank, while SBPS_DISABLED hides a text without losing it.

The status bar keeps its pane state in two places that drift apart: the parallel tables, and the labels on screen. SetPaneInfo writes the id and the style into the tables, but the only thing it does to the label is call setFixedWidth when SBPS_STRETCH is absent. The update path goes the other way: CStatusCmdUI::Enable writes straight to the label and leaves m_shown alone. Most of what is wrong here follows from that split.

Stretching is the clearest case. SetIndicators gives an indicator a fixed width and adds it to the layout with stretch 0. If a program later passes SBPS_STRETCH for it, SetPaneInfo skips setFixedWidth and does nothing more, so the old minimum and maximum width stay in force and so does the stretch factor 0. The pane reports a stretching style and never stretches. In the other direction, a pane built with stretch 1 and then given a fixed width keeps stretch factor 1 in the layout.

SBPS_POPOUT and SBPS_DISABLED are simply stored. Every label gets a sunken panel frame when it is built, SetPaneInfo never touches that frame, and it never touches the text either. The override of SetCheck has an empty body, so a handler that checks a pane gets no response at all. Popping the pane out is the natural meaning of a check here, since there is already a style bit that says so.

The text problem is less obvious but more annoying in use. SetPaneText stores the new text in m_shown and puts it on the label, while OnUpdateCmdUI loads state.text from m_texts, which SetPaneText does not change. When DoUpdate finds no handler, Enable(TRUE) puts the m_texts entry back on the label. The program's text therefore lasts only until the next update, while GetPaneText still returns it.

As an example, take an indicator at index 1 whose own text is "Sel", with no handler for its id, and call SetPaneText(1, "Line 5"). At present the label shows "Line 5" at first, and after one OnUpdateCmdUI it shows "Sel" although GetPaneText(1) answers "Line 5". With the new code SetPaneText writes "Line 5" into both m_texts and m_shown, Enable(TRUE) copies it from one to the other, and the label and GetPaneText both still say "Line 5" after the update.

The same cause makes the order of calls inside a handler matter. If a handler calls SetText("Line 5") and then Enable(TRUE), the present Enable uses the copy in state.text that was taken before the handler ran, so the new text is lost. Once SetText changes the m_texts entry and Enable reads it there, that order works. The order Enable(FALSE) followed by SetText shows the text today, and I keep that, because SetText still sets the shown text as well.

So I make the tables the only state and let the label merely display it. CStatusCmdUI gets references to the three tables and works on the entry at m_nIndex. Its methods change table entries only, and OnUpdateCmdUI brings the label in line once the handler has finished. Two small helpers carry the display rules: SizePane for width and stretch, ShowPane for text and frame shadow. SetIndicators, SetPaneInfo, SetPaneText and the update loop then share them instead of each knowing part of the rule.

I considered letting CStatusCmdUI collect the text and the style in fields of its own and copying them back after DoUpdate. That would break a handler that calls SetPaneText on the bar directly, since the copy would overwrite what it had just set. Working on the tables avoids this. I pass the vectors rather than references to single elements, so that an access always goes through the current storage of the vector. The class declaration stays as it is, which is why the helpers are free functions that receive what they need.

SBPS_DISABLED needs a decision on who wins. I could let Enable set and clear that bit, but the update without a handler calls Enable(TRUE), and this would cancel the program's own setting at the next update. I therefore keep the two apart: the style bit belongs to the program and blanks the label whatever a handler does, while a handler's enabling decides what m_shown holds. When SetPaneInfo later clears the bit, ShowPane puts the m_shown text back at once. GetPaneText keeps returning the text while the style hides it.

SBPS_POPOUT works differently, because there a handler does change the bit. SetCheck with a nonzero value sets it and SetCheck(0) clears it, so GetPaneInfo reports the state on screen. A pop-out set through SetPaneInfo remains as long as no handler calls SetCheck for that pane. SetRadio is not overridden in this class; the base version probably ends in SetCheck, in which case a radio mark pops the pane out too. That still has to be checked.

GetPaneText changes in two cases that a caller can notice. An indicator whose own text an update has shown now returns that text, where it returned an empty string unless SetPaneText had been called. A pane that a handler or the lock-key rule has blanked now returns an empty string even if SetPaneText gave it a text before. Both follow from m_shown now meaning what the pane has been told to show. Pane 0 is not touched by the update loop, which starts at 1, so the message text is unaffected.

For the sizes, take an indicator whose text is 22 pixels wide. SetIndicators fixes it at 30, and SetPaneInfo with SBPS_STRETCH and width 0 leaves it at 30 with stretch 0 today. With SizePane its minimum becomes 0, its maximum QWIDGETSIZE_MAX and its stretch factor 1, so it shares the spare width with the message pane. Calling SetPaneInfo again with SBPS_NORMAL and 50 fixes it at 50 and returns the stretch factor to 0. The width argument is still ignored for a stretching pane.

SBPS_NOBORDERS is the one style I leave without effect. SetIndicators assigns it to the first pane and to separators, yet those are drawn with the sunken frame, and honouring the bit would change how an existing bar looks. The updates probably run often at idle time, so ShowPane sets the shadow only when it differs and avoids a needless repaint. A new text does not resize a fixed pane, as before, so a program with a longer text has to set the width through SetPaneInfo.

A test should build a bar with a separator and an indicator that has no handler, set a text on the indicator, run OnUpdateCmdUI and compare both the label and GetPaneText. It should switch the indicator to stretching and back and check the maximum width and the layout's stretch factor each time. It should also set and clear SBPS_DISABLED around an update and expect the text to return. Finally, a handler calling SetCheck(1) and then SetCheck(0) should move the frame shadow to Raised and back to Sunken, with the style from GetPaneInfo following. The known callers build their indicators with SetIndicators and set the text of pane 0, and both keep working as they do.

@@ -2,8 +2,9 @@
  * Shows a row of text panes as Qt labels in a horizontal layout. Create makes the window and its
  * layout, and SetIndicators then builds the labels together with parallel tables of ids, styles
  * and texts, all sharing one index. OnUpdateCmdUI goes through the panes after the first and lets
- * command handlers show, blank or replace their texts. The window text messages are served from
- * pane 0.
+ * command handlers show, blank, replace or pop out their texts. The tables hold the state of a
+ * pane and its label only displays it: SizePane and ShowPane carry a style and a text over to the
+ * label, whoever changed them. The window text messages are served from pane 0.
  */
 #include "platform/ui/CStatusBar.h"
 
@@ -33,21 +34,64 @@
     return i >= 0 && i < labels.size() ? labels[i] : nullptr;
 }
 
-// An indicator pane is shown only while its update handler enables it.
+// Gives a label, already in the bar's layout, the width its style asks for.
+void SizePane(QLabel* l, UINT nStyle, int cxWidth)
+{
+    auto* layout = static_cast<QHBoxLayout*>(l->parentWidget()->layout());
+    if (nStyle & SBPS_STRETCH) {
+        // A stretching pane gets its width from the layout, so cxWidth is ignored for it. A fixed
+        // width from before must be lifted, or the pane could not grow.
+        l->setMinimumWidth(0);
+        l->setMaximumWidth(QWIDGETSIZE_MAX);
+        layout->setStretchFactor(l, 1);
+    } else {
+        l->setFixedWidth(cxWidth);
+        layout->setStretchFactor(l, 0);
+    }
+}
+
+// Displays a pane's text as its style asks: SBPS_DISABLED hides it, SBPS_POPOUT raises the frame.
+// SBPS_NOBORDERS has no effect, since the message pane carries it and is drawn with a frame.
+void ShowPane(QLabel* l, const CString& text, UINT nStyle)
+{
+    l->setText((nStyle & SBPS_DISABLED) ? QString() : KpQ(text));
+    // Setting the shadow repaints the label even when it is the same, and updates come often.
+    const QFrame::Shadow shadow = (nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken;
+    if (l->frameShadow() != shadow)
+        l->setFrameShadow(shadow);
+}
+
+// An indicator pane is shown only while its update handler enables it. The calls change the bar's
+// tables at m_nIndex and no label; OnUpdateCmdUI displays the result after the handler.
 class CStatusCmdUI : public CCmdUI {
 public:
-    CStatusBar* pBar = nullptr;
-    CString text;
+    CStatusCmdUI(std::vector<CString>& texts, std::vector<CString>& shown, std::vector<UINT>& styles)
+        : m_texts(texts), m_shown(shown), m_styles(styles)
+    {
+    }
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        // Disabling blanks the label only; the indicator's text stays in the bar's table, so a
-        // later enable can show it again.
-        if (QLabel* l = Pane(pBar, static_cast<int>(m_nIndex)))
-            l->setText(bOn ? KpQ(text) : QString());
-    }
-    void SetCheck(int) override {}
-    void SetText(LPCTSTR lpszText) override { pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+        // Disabling blanks the shown text only; the pane's own text stays in m_texts, so a later
+        // enable can show it again.
+        m_shown[m_nIndex] = bOn ? m_texts[m_nIndex] : CString();
+    }
+    // A checked pane pops out.
+    void SetCheck(int nCheck) override
+    {
+        UINT& nStyle = m_styles[m_nIndex];
+        nStyle = nCheck != 0 ? (nStyle | SBPS_POPOUT) : (nStyle & ~SBPS_POPOUT);
+    }
+    void SetText(LPCTSTR lpszText) override
+    {
+        m_texts[m_nIndex] = lpszText != nullptr ? lpszText : "";
+        m_shown[m_nIndex] = m_texts[m_nIndex];
+    }
+
+private:
+    std::vector<CString>& m_texts;
+    std::vector<CString>& m_shown;
+    std::vector<UINT>& m_styles;
 };
 
 CString IndicatorText(UINT id)
@@ -75,7 +119,7 @@
     if (!CWnd::CreateEx(0, "msctls_statusbar32", nullptr, (dwStyle & (WS_VISIBLE | WS_DISABLED)) | WS_CHILD,
                         CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
-    // SetIndicators relies on this layout being a QHBoxLayout when it casts it.
+    // SetIndicators and SizePane rely on this layout being a QHBoxLayout when they cast it.
     auto* layout = new QHBoxLayout(Impl()->m_pWidget);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -99,17 +143,19 @@
     for (size_t i = 0; i < m_ids.size(); ++i) {
         auto* l = new QLabel(w);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The first pane and separators share the spare width through stretch 1; indicators keep a
-        // fixed width and take no part in it.
+        // The first pane and separators share the spare width; indicators keep a fixed width and
+        // take no part in it until SetPaneInfo makes them stretch.
+        int cxWidth = 0;
         if (i == 0 || m_ids[i] == ID_SEPARATOR) {
             m_styles[i] = SBPS_STRETCH | SBPS_NOBORDERS;
-            layout->addWidget(l, 1);
         } else {
             m_texts[i] = IndicatorText(m_ids[i]);
             // An indicator pane is as wide as its text, whether it shows it or not, as on Windows.
-            l->setFixedWidth(l->fontMetrics().horizontalAdvance(KpQ(m_texts[i])) + 8);
-            layout->addWidget(l, 0);
+            cxWidth = l->fontMetrics().horizontalAdvance(KpQ(m_texts[i])) + 8;
         }
+        // The label must be in the layout before SizePane can set its stretch factor.
+        layout->addWidget(l);
+        SizePane(l, m_styles[i], cxWidth);
     }
     CString idle;
     AfxLoadString(AFX_IDS_IDLEMESSAGE, idle);
@@ -122,14 +168,18 @@
     QLabel* l = Pane(this, nIndex);
     if (l == nullptr)
         return FALSE;
-    // The text is also kept in m_shown, where GetPaneText reads it. A null text counts as empty.
-    m_shown[static_cast<size_t>(nIndex)] = lpszNewText != nullptr ? lpszNewText : "";
-    l->setText(KpQ(m_shown[static_cast<size_t>(nIndex)]));
+    // The text becomes the pane's own as well as the shown one, so that an update without a
+    // handler keeps it instead of going back to the former text. A null text counts as empty.
+    const size_t i = static_cast<size_t>(nIndex);
+    m_texts[i] = lpszNewText != nullptr ? lpszNewText : "";
+    m_shown[i] = m_texts[i];
+    ShowPane(l, m_shown[i], m_styles[i]);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
+    // Empty while an update blanks the pane; a text hidden only by SBPS_DISABLED is still given.
     return nIndex >= 0 && nIndex < GetCount() ? m_shown[static_cast<size_t>(nIndex)] : CString();
 }
 
@@ -137,16 +187,20 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    m_ids[static_cast<size_t>(nIndex)] = nID;
-    m_styles[static_cast<size_t>(nIndex)] = nStyle;
-    // A stretching pane gets its width from the layout, so cxWidth is ignored for it.
-    if (QLabel* l = Pane(this, nIndex); l != nullptr && !(nStyle & SBPS_STRETCH))
-        l->setFixedWidth(cxWidth);
+    const size_t i = static_cast<size_t>(nIndex);
+    m_ids[i] = nID;
+    m_styles[i] = nStyle;
+    if (QLabel* l = Pane(this, nIndex)) {
+        SizePane(l, nStyle, cxWidth);
+        // Clearing SBPS_DISABLED brings the text back at once, without waiting for an update.
+        ShowPane(l, m_shown[i], nStyle);
+    }
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     nID = GetItemID(nIndex);
+    // SBPS_POPOUT follows the last SetCheck of an update handler, if there was one.
     nStyle = nIndex >= 0 && nIndex < GetCount() ? m_styles[static_cast<size_t>(nIndex)] : 0;
     // Pane takes a non-const window, but the label is only read here. The width is the one on
     // screen, 0 when there is no such pane.
@@ -170,24 +224,24 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler)
 {
-    CStatusCmdUI state;
-    state.pBar = this;
+    CStatusCmdUI state(m_texts, m_shown, m_styles);
     state.m_pOther = this;
     state.m_nIndexMax = static_cast<UINT>(GetCount());
     // Pane 0 holds the message and is no command, so the updates start at 1.
     for (state.m_nIndex = 1; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = m_ids[state.m_nIndex];
-        state.text = m_texts[state.m_nIndex];
         // Lock-key indicators: their state cannot be read, so they show nothing.
-        if (state.m_nID >= ID_INDICATOR_EXT && state.m_nID <= ID_INDICATOR_SCRL) {
+        // For the others DoUpdate gets FALSE so that it does not disable the pane itself: an
+        // indicator without a handler shows its text, whatever bDisableIfNoHandler says.
+        if (state.m_nID >= ID_INDICATOR_EXT && state.m_nID <= ID_INDICATOR_SCRL)
             state.Enable(FALSE);
-            continue;
-        }
-        // DoUpdate gets FALSE so that it does not disable the pane itself: an indicator without a
-        // handler shows its text, whatever bDisableIfNoHandler says.
-        if (!state.DoUpdate(pTarget, FALSE))
+        else if (!state.DoUpdate(pTarget, FALSE))
             state.Enable(TRUE);
         (void)bDisableIfNoHandler;
+        // Only the tables have changed so far; the label follows in one step.
+        const size_t i = state.m_nIndex;
+        if (QLabel* l = Pane(this, static_cast<int>(i)))
+            ShowPane(l, m_shown[i], m_styles[i]);
     }
 }
 
